Let OfficeTest::Save stamp long journals in order. Today its time goes back to 08:00 at seq 12, earlier than seq 1, so tests of a longer day get impossible times. Times should keep rising until the end of the day; seq 1 to 11 stay unchanged.

Save writes savedAt with the hour fixed at 08 and only the minute computed, as (seq * 5) % 60. The minute therefore starts over every twelve saves and nothing carries into the hour. Seq 11 gives 2026-12-07T08:55:00+01:00, but seq 12 gives 08:00, which is five minutes before the 08:05 of seq 1, and seq 13 gives 08:05 again. A test that builds a journal of a dozen saves gets a last save that claims to be the earliest. This matters because the office reports when a van made the day's latest save, and a fixture with times out of order is a poor basis for checking that.

I want to keep the five-minute step and carry full hours, so the hour becomes 8 plus seq * 5 / 60. Seq 12 then gives 09:00 and seq 13 gives 09:05, while seq 1 still gives 08:05 and seq 2 still gives 08:10. Shrinking the step to a minute or to seconds would also delay the wrap, but it would change the times of the low seq numbers that the tests mostly use. Passing a time into Save would change its signature for every caller. The calculation now needs an explanation of its own, so I put it in a small local helper, SavedAt, and Save just assigns the result.

The date in the text is fixed at 2026-12-07, so the hours run out eventually. Seq 191 gives 23:55, and seq 192 would give hour 24. I take the hour modulo 24, so seq 192 gives 00:00 on the same date. The order breaks there, but the text remains a valid time for a test that uses a very large seq just to provoke a refusal. Carrying into the next date would need calendar arithmetic that a route of four shops hardly justifies.

No caller has to change, though any test that builds a save with seq 12 to 287 now gets a different savedAt. I expect none to depend on the wrapped time, but that should be checked. A test should pin down seq 11, 12 and 13 as 08:55, 09:00 and 09:05, with seq 1 still at 08:05.

@@ -29,6 +29,18 @@
     "201 Limpa;10;3;5\n";
 
 namespace {
+
+// When save `seq` is made: 08:05 for seq 1 and five minutes later for each one after it, so the
+// saves of a long journal are stamped in the order they are made. Seq 11 gives 08:55, seq 12
+// gives 09:00 and seq 191 gives 23:55. From seq 192 the hour starts again at 00 on the same
+// date, which keeps the text a valid time.
+std::string SavedAt(int seq) {
+    const int minutes = seq * 5;
+    const int hour = (8 + minutes / 60) % 24;
+    char savedAt[40];
+    std::snprintf(savedAt, sizeof savedAt, "2026-12-07T%02d:%02d:00+01:00", hour, minutes % 60);
+    return savedAt;
+}
 
 // Roles are the cluster's, shared by every test of the program.
 void EnsureRoles(Cluster& cluster) {
@@ -79,11 +91,7 @@
     save.fingerprint = day::Fingerprint(kTuesday);
     save.seq = seq;
     save.shop = shop;
-    char savedAt[40];
-    // The minute is seq times 5, wrapped at 60: seq 1 gives 05, seq 2 gives 10, and seq 12 gives
-    // 00.
-    std::snprintf(savedAt, sizeof savedAt, "2026-12-07T08:%02d:00+01:00", (seq * 5) % 60);
-    save.savedAt = savedAt;
+    save.savedAt = SavedAt(seq);
     save.lev = std::move(lev);
     return save;
 }
